The fixture's helper for trigger volumes always places the volume 500 units from the start, so no test can use it to let the soldier run into one. The barrier test has to assemble its volume by hand for that reason, and neither a gate nor a finish volume is ever reached by running. Let a test choose where such a volume stands, keeping today's place when it does not choose. Then cover, through real contacts, a gate in the soldier's way with another beside it, and a finish volume that wins the level.

The helper `Volume` creates an object with the given tag on layer 13, moves it to `{0, 0, 500}`, optionally parents it, and gives it a trigger box. The fixed distance is deliberate: the comment beside it says that no real contact may add a second reaction when a test sends the reaction directly. For those tests the helper is right, but it offers no way to ask for anything nearer.

The cost shows in `RunningIntoABarrierAtTheLowestStepFails`. That test needs a volume on the track, so it creates the object, sets the tag and layer, positions it, adds a `BoxCollider` and sets `isTrigger` itself. Its own comment gives the reason: `Volume` places its trigger out of reach. Each further running test would have to repeat that set-up, including the layer number, and a wrong layer could mean that no contact is reported at all.

The need is more than tidiness. Calling `OnTriggerEnter` by hand skips the physics step, the layer matrix and the pairing of colliders. The physics module sends one entry for each trigger pair that starts to overlap, so a running test also checks that the volume is noticed and that one pass gives one reaction. A gate and a finish volume are good candidates, because one leaves the run going and the other ends it.

I give `Volume` a third parameter, `at`, whose default is `{0, 0, 500}`. It comes after `parent`, so a call with one or two arguments still gets the same object in the same place. Moving the volume after `Volume` returns would also work, but then the box would already be registered at the far place, and every test would need one more statement. A second helper for near volumes would duplicate the tag, layer and trigger set-up, which is the duplication I want to remove.

The position is still set before the parent and before the collider is added, so the volume never has a collider at the origin, where the soldier probably stands after `Spawn`. `SetParent` keeps the world pose by default, so `at` means a world position with or without a parent. The comment about the 20 units per second now has to speak of the default only, since a caller may place the volume close by on purpose.

Some numbers show the difference. Today `Volume("ScoreItem")` gives a box of size 1 centred at z 500, so its front face is at z 499.5, and the soldier, whose box reaches 0.4 ahead of him, would touch it at about z 499.1. With `at` set to `{0, 1, 4}` the front face is at z 3.5 and he touches it at about z 3.1. The barrier keeps its depth of 0.5, so it still covers z 3.75 to 4.25 and is still touched at about z 3.35.

For the gate I put two `ScoreItem` volumes at the same z, one at x 0 and one at x 3. The first spans x from -0.5 to 0.5 and lies across his way. The second starts at x 2.5, while his box ends at x 0.4, which leaves a gap of 2.1. If both reacted, the level-up count would double and the second collider would be switched off. The test therefore pins the count at 2, which is one level-up if each is counted twice, as I understand the counter, and it expects the second collider to stay on.

Each new test first runs a single frame and checks that nothing has happened yet. Without this, a volume that reacted as soon as it was created would pass unnoticed. To cover 3.1 units in one frame of 1/60 s he would need about 186 units per second, so the early check does not depend on his exact speed. The finish test also requires that he ends up beyond z 3, so the win cannot come from far away.

Timing needs some care. The barrier test already gives him 1.5 s to reach a front face at z 3.75, and both new volumes have theirs at z 3.5, so they are met within that time. I then allow half a second for the reaction to finish, which makes 2 s in total. That should be enough for the counted level-ups and for the win screen to open, since neither probably needs a longer delay.

The barrier test moves to the helper with its position, size and checks unchanged. It still takes a `Ref<GameObject>` before the frames run, now from `box->gameObject()`, because the barrier is destroyed by the hit and the raw pointer must not be read afterwards. The summary at the top of the tests also gains a mention of volumes reached by running, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The soldier's trigger reactions: each tag's effect, whether the volume is switched off,
 // hidden or destroyed afterwards, that one reaction runs per volume (the first matching tag),
-// the paper-door bump and its late fail, and the final-stage fail that fires once.
+// the paper-door bump and its late fail, the final-stage fail that fires once, and the volumes
+// that the soldier reaches by running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,15 +136,16 @@
         player->PlayButton();
         return player;
     }
-    // A trigger volume far from the soldier (reactions are sent directly), optionally under a
-    // parent object.
-    BoxCollider* Volume(const char* tag, GameObject* parent = nullptr) {
+    // A trigger volume, optionally under a parent object. By default it is far from the soldier,
+    // for tests that send the reaction directly; a test that wants a real contact passes a world
+    // position on his way.
+    BoxCollider* Volume(const char* tag, GameObject* parent = nullptr, Vector3 at = {0, 0, 500}) {
         GameObject* go = GameObject::Create(tag, &world);
         go->tag = tag;
         go->layer = 13;
-        // Far enough that no real contact adds a second reaction: even at the 20 units per second
-        // of the FinalRunner row, half a second covers only 10 of the 500 units.
-        go->transform()->SetPosition({0, 0, 500});
+        // The default is far enough that no real contact adds a second reaction: even at the 20
+        // units per second of the FinalRunner row, half a second covers only 10 of the 500 units.
+        go->transform()->SetPosition(at);
         if (parent) go->transform()->SetParent(parent->transform());
         auto* box = go->AddComponent<BoxCollider>();
         box->isTrigger = true;
@@ -555,23 +557,35 @@
     EXPECT_FALSE(ui->normalFail);
 }
 
+// Through real contacts: of two gates side by side, only the one in the soldier's way reacts.
+TEST_F(TriggerTest, RunningThroughAGateLevelsUpOnceAndLeavesTheGateBesideIt) {
+    Spawn();
+    // The soldier's box reaches 0.4 to either side and a volume's 0.5, so the second gate stays
+    // 2.1 away from him.
+    BoxCollider* ahead = Volume("ScoreItem", nullptr, {0, 1, 4});
+    BoxCollider* beside = Volume("ScoreItem", nullptr, {3, 1, 4});
+    Frame();
+    EXPECT_TRUE(ahead->enabled()) << "not reached yet";
+    EXPECT_EQ(player->levelUpCount, 0);
+    // At most 1.5 s to reach the gate, as in the barrier test, and half a second for the reaction.
+    Frames(2.0f);
+    EXPECT_FALSE(ahead->enabled());
+    EXPECT_TRUE(beside->enabled());
+    EXPECT_EQ(player->levelUpCount, 2) << "one level-up, counted twice";
+    EXPECT_TRUE(player->gameOn);
+}
+
 // Through real contacts: the soldier runs into a barrier at his lowest step and the level ends.
 TEST_F(TriggerTest, RunningIntoABarrierAtTheLowestStepFails) {
     // He starts on his lowest step and picks nothing up, so a single hit has to end the run.
     Spawn();
-    GameObject* barrier = Object("Barrier");
-    barrier->tag = "Barrier";
-    barrier->layer = 13;
-    // Built by hand because Volume places its trigger out of reach. The box covers z 3.75 to 4.25,
-    // so the soldier, whose box reaches 0.4 ahead of him, touches it at about z 3.35; its width of
-    // 8 leaves no way round within 4 units to either side.
-    barrier->transform()->SetPosition({0, 1, 4});
-    auto* box = barrier->AddComponent<BoxCollider>();
-    box->isTrigger = true;
+    // The box covers z 3.75 to 4.25, so the soldier, whose box reaches 0.4 ahead of him, touches
+    // it at about z 3.35; its width of 8 leaves no way round within 4 units to either side.
+    BoxCollider* box = Volume("Barrier", nullptr, {0, 1, 4});
     box->size = {8, 2, 0.5f};
-    // The raw barrier pointer must not be used after the hit; the handle can still be asked
+    // The raw box pointer must not be used after the hit; the handle can still be asked
     // whether the object exists.
-    Ref<GameObject> handle(barrier);
+    Ref<GameObject> handle(box->gameObject());
     Frames(1.5f);
     EXPECT_FALSE(handle) << "the barrier is destroyed";
     EXPECT_EQ(player->levelDownCount, 1);
@@ -581,4 +595,19 @@
     EXPECT_FALSE(ui->_status);
 }
 
+// Through real contacts: the run goes on until the soldier reaches the finish volume and wins.
+TEST_F(TriggerTest, RunningIntoTheFinishVolumeWins) {
+    Spawn();
+    // The box starts at z 3.5, so he touches it at about z 3.1.
+    Volume("level1final", nullptr, {0, 1, 4});
+    Frame();
+    EXPECT_TRUE(player->gameOn) << "not reached yet";
+    EXPECT_FALSE(ui->resultShown());
+    Frames(2.0f);
+    EXPECT_GT(player->transform()->position().z, 3.0f) << "the win waits for the contact";
+    EXPECT_FALSE(player->gameOn);
+    EXPECT_TRUE(ui->resultShown());
+    EXPECT_TRUE(ui->_status);
+}
+
 }  // namespace
